Uncompressed DICOM colour files with photometric interpretation YBR_FULL_422, where two neighbouring pixels share one Cb and one Cr value, are refused today as "unsupported photometric interpretation", although their layout is well defined. They should decode to a normal colour picture, in 8-bit and 16-bit samples. RLE and lossless frames that carry this label but unpack to full-size components should decode too, with the colours YBR_FULL gives. An uncompressed YBR_FULL_422 file with an odd number of columns or with separate planes must still fail with a clear error. RGB and YBR_FULL pictures must not change.

DecodeColour accepts two photometric interpretations, RGB and YBR_FULL. Any other string ends in Fail("unsupported photometric interpretation"). YBR_FULL_422 is one of those strings, and it is a standard way to store uncompressed colour. It uses the same full-range values as YBR_FULL, but Cb and Cr are kept only once for every two pixels of a row. The colour arithmetic for it is therefore already here, and what is missing is the knowledge of where the samples lie.

In such a file two pixels take four samples: the first luma, the second luma, then the shared Cb and the shared Cr. The present index expression knows two arrangements, pixel * 3 + c for samples together and c * plane + pixel for planes. Neither can describe groups of four samples for two pixels, so adding the string to the condition at the top of DecodeColour would not be enough. It would accept the file and then read the wrong bytes.

The size check is the second obstacle. The FrameSamples constructor demands rows × columns × samplesPerPixel × bytes, and samplesPerPixel must be 3 for colour. A correct YBR_FULL_422 frame holds only two samples per pixel on average, so a single-frame file would fail with "truncated pixel data". The check has to count what is really stored, while samplesPerPixel keeps its declared value of 3.

I give FrameSamples a constructor that takes the number of samples stored per pixel, and I keep the two-argument form delegating to it with set.samplesPerPixel. Other code that constructs FrameSamples with two arguments thus gets the same check as before. The number can be a plain int, because the average for shared chroma is exactly 2 once the width is even. Passing it in also keeps the photometric interpretation out of FrameSamples, which only locates values inside the pixel data.

For the positions I prefer to name the sample order once instead of writing a second decoder. A small enum lists three orders: samples of a pixel together, planes, and pairs. A class over FrameSamples then returns the three 8-bit components of the pixel at x and y, whatever the order is. DecodeColour keeps one loop, and all three orders share the scaling to 8 bits and the BT.601 conversion. A separate function for YBR_FULL_422 would need its own copy of the row loop, the scaling and the colour formula.

Another way would be to expand the shared chroma into a buffer of three samples per pixel and decode that as YBR_FULL. The RLE and lossless paths already work in this style, but they have to produce a new buffer anyway. Here the bytes are directly readable, and an expanded copy would need half as much memory again as the stored frame for nothing but index arithmetic. Reading in place is cheaper and not harder to follow.

Take a frame of two columns and one row with 8-bit samples 100, 150, 128, 228. Today it throws "DICOM: unsupported photometric interpretation". With the new order the first pixel has luma 100, Cb 128 and Cr 228, which gives red 240, green 29 and blue 100. The second pixel has luma 150 with the same chroma. Its red would be 290.2 and is clamped to 255, its green is 79 and its blue is 150.

Both pixels of a pair simply take the stored chroma. The values are sampled at the first pixel of the pair, so averaging with the next pair for the second pixel would be a possible refinement. I leave that out, because repeating the value is the plain reading of the format, adds no special case at the end of a row and makes expected results easy to compute by hand.

The index for a pair is pixel / 2 * 4, where pixel counts through the whole frame. This is right only if each row starts a new pair, which means an even number of columns. With three columns, the last pixel of the first row and the first pixel of the second row would share chroma, and the picture would be wrong without any error. I refuse an odd width before reading a sample. The format asks for an even width in this case, so guessing at a padding rule would not be justified.

Planar configuration 1 is also refused for pairs, with the existing "bad planar configuration" text, because YBR_FULL_422 is defined only with the samples together. For RGB and YBR_FULL the accepted values remain 0 and 1. I keep the order of the checks as well: photometric interpretation, samples per pixel, planar configuration, sample bits, then the size of the pixel data. A malformed RGB or YBR_FULL file therefore still gets the message it gets now.

The compressed paths need attention because they pass an unpacked copy of the data set to DecodeNative, and that copy inherits the photometric string. After a lossless frame is decoded, planarConfiguration is 0 and every pixel has its own three components. If the label stayed YBR_FULL_422, the samples 100, 128, 128, 150, 128, 128 of two grey pixels would be read as one pair. The second pixel would get luma 128 and Cr 150 instead of luma 150 and neutral chroma. Six bytes also satisfy a check for four, so nothing would fail.

For that reason the lossless path relabels the copy as YBR_FULL, next to the place where YBR_RCT and YBR_ICT become RGB. The RLE path does the same after it sets planar configuration 1, since its frame decoder returns one full plane per sample. Without the new label an RLE frame would be refused for its planar configuration. The JPEG 2000 names stay out of the RLE path, because their transforms have no meaning there. Baseline JPEG probably needs nothing, since the platform codec should handle chroma subsampling from the stream itself.

Moving the RGB and YBR_FULL reads into the new class must not alter a single value. The two index expressions are the same ones, the scaling is still (v * 255 + top / 2) / top, and the formula with 1.772, 0.344136, 0.714136 and 1.402 moves as it is into a small function after Clamp. Samples of 16 bits need no extra code for pairs, because FrameSamples already applies the byte order, shift and mask by sample number. What I still have to check is that the data set reader passes such a short Pixel Data value through without its own size test.

Tests should pin the two-pixel example above and a frame with at least two rows, so that the pair index is checked past the first row. A 16-bit case with the same colours covers the scaling. One byte less than the needed size must give "truncated pixel data", and three columns or planar configuration 1 must throw. A lossless and an RLE frame labelled YBR_FULL_422 should each give the same picture as the same frame labelled YBR_FULL, because that is where a mistake would otherwise go unnoticed.

@@ -6,7 +6,9 @@
  * and lossless paths rebuild the bytes an uncompressed file would hold in a copy of the data set
  * and send that copy through DecodeNative, so the monochrome, palette and colour conversions exist
  * only once. SampleLayout and FrameSamples locate each stored value inside its 8- or 16-bit sample
- * word.
+ * word; ColourSamples finds the three components of a pixel, also where two pixels share their
+ * chroma (YBR_FULL_422). Unpacked RLE and lossless frames have full chroma, so their copy of the
+ * data set says YBR_FULL instead.
  */
 #include "gfx/codecs/dicom/DicomCodec.h"
 
@@ -41,6 +43,10 @@
     return set.photometric == "MONOCHROME1" || set.photometric == "MONOCHROME2";
 }
 
+// Whether the picture is YBR_FULL_422: the values of YBR_FULL, but uncompressed files store Cb and
+// Cr only once for every two pixels of a row.
+bool HasSharedChroma(const DicomDataSet& set) { return set.photometric == "YBR_FULL_422"; }
+
 // Where the stored value sits in each sample: `shift` low bits below it, `bits` wide.
 struct SampleLayout {
     int bytes = 1; // 1 or 2 per sample
@@ -70,15 +76,19 @@
 // The samples of one frame, as the file's stored values (the unused bits dropped).
 class FrameSamples {
 public:
-    // The constructor checks up front that the pixel data holds rows × columns × samples per pixel
-    // × bytes, so operator[] stays inside it for every index below that count. It keeps a pointer
-    // into the set's pixel data, so the set must outlive it.
-    FrameSamples(const DicomDataSet& set, SampleLayout layout) : layout_(layout), mask_((1u << layout.bits) - 1)
+    // A frame that stores every sample of every pixel.
+    FrameSamples(const DicomDataSet& set, SampleLayout layout) : FrameSamples(set, layout, set.samplesPerPixel) {}
+    // `storedPerPixel` is the number of samples the file stores per pixel, on average where pixels
+    // share some. The constructor checks up front that the pixel data holds rows × columns ×
+    // storedPerPixel × bytes, so operator[] stays inside it for every index below the sample
+    // count. It keeps a pointer into the set's pixel data, so the set must outlive it.
+    FrameSamples(const DicomDataSet& set, SampleLayout layout, int storedPerPixel)
+        : layout_(layout), mask_((1u << layout.bits) - 1)
     {
         const std::size_t pixels =
             CheckedProduct(static_cast<std::uint64_t>(set.rows), static_cast<std::uint64_t>(set.columns), kName);
         const std::size_t bytes = CheckedProduct(
-            pixels, static_cast<std::uint64_t>(set.samplesPerPixel) * static_cast<std::uint64_t>(layout.bytes), kName);
+            pixels, static_cast<std::uint64_t>(storedPerPixel) * static_cast<std::uint64_t>(layout.bytes), kName);
         if (bytes > set.pixelData.size()) Fail("truncated pixel data");
         data_ = set.pixelData.data();
     }
@@ -145,38 +155,90 @@
 // range.
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The three 8-bit components of a pixel, in the file's order: red, green, blue or Y, Cb, Cr.
+using Components = std::array<std::uint8_t, 3>;
+
+// YBR values are converted with the full-range BT.601 coefficients on the 8-bit values, with
+// chroma centred on 128.
+Bgr BgrFromYbr(const Components& s)
+{
+    const double luma = s[0], cb = s[1] - 128.0, cr = s[2] - 128.0;
+    return Bgr{Clamp(luma + 1.772 * cb), Clamp(luma - 0.344136 * cb - 0.714136 * cr), Clamp(luma + 1.402 * cr)};
+}
+
+// How an uncompressed colour frame orders its samples.
+enum class ColourOrder {
+    Pixels, // the three samples of a pixel together
+    Planes, // one plane per sample
+    Pairs,  // for two pixels: both Y samples, then the Cb and the Cr they share
+};
+
+ColourOrder OrderOf(const DicomDataSet& set)
+{
+    if (HasSharedChroma(set)) {
+        // Shared chroma is defined only with the samples together, and each row must consist of
+        // whole pairs: with an odd width a pair would run on into the next row.
+        if (set.planarConfiguration != 0) Fail("bad planar configuration");
+        if (set.columns % 2 != 0) Fail("odd number of columns with shared chroma");
+        return ColourOrder::Pairs;
+    }
+    if (set.planarConfiguration != 0 && set.planarConfiguration != 1) Fail("bad planar configuration");
+    return set.planarConfiguration == 0 ? ColourOrder::Pixels : ColourOrder::Planes;
+}
+
+// The pixels of one colour frame, each sample scaled to 8 bits. Like FrameSamples it points into
+// the set's pixel data.
+class ColourSamples {
+public:
+    // Pairs store four samples for two pixels, so two per pixel.
+    ColourSamples(const DicomDataSet& set, SampleLayout layout, ColourOrder order)
+        : samples_(set, layout, order == ColourOrder::Pairs ? 2 : 3), order_(order),
+          width_(static_cast<std::size_t>(set.columns)), plane_(width_ * static_cast<std::size_t>(set.rows)),
+          top_((1u << layout.bits) - 1)
+    {
+    }
+    Components At(std::size_t x, std::size_t y) const
+    {
+        const std::size_t pixel = y * width_ + x;
+        if (order_ == ColourOrder::Pairs) {
+            // The width is even, so counting pairs through the whole frame keeps to the rows.
+            const std::size_t pair = pixel / 2 * 4;
+            return {Eight(pair + pixel % 2), Eight(pair + 2), Eight(pair + 3)};
+        }
+        if (order_ == ColourOrder::Planes) return {Eight(pixel), Eight(plane_ + pixel), Eight(2 * plane_ + pixel)};
+        return {Eight(pixel * 3), Eight(pixel * 3 + 1), Eight(pixel * 3 + 2)};
+    }
+
+private:
+    // Scales sample number `i` to 8 bits with rounding, where top_ is 2^bits − 1. For 12 bits,
+    // 4095 maps to 255 and 2048 to 128; 8-bit values stay unchanged.
+    std::uint8_t Eight(std::size_t i) const
+    {
+        return static_cast<std::uint8_t>((samples_[i] * 255 + top_ / 2) / top_);
+    }
+
+    FrameSamples samples_;
+    ColourOrder order_;
+    std::size_t width_;
+    std::size_t plane_; // samples in one plane
+    std::uint32_t top_;
+};
+
 Picture DecodeColour(const DicomDataSet& set, const DecodeLimits& limits)
 {
-    const bool ybr = set.photometric == "YBR_FULL";
+    const bool ybr = set.photometric == "YBR_FULL" || HasSharedChroma(set);
     if (set.photometric != "RGB" && !ybr) Fail("unsupported photometric interpretation");
     if (set.samplesPerPixel != 3) Fail("bad samples per pixel");
-    if (set.planarConfiguration != 0 && set.planarConfiguration != 1) Fail("bad planar configuration");
-    const SampleLayout layout = Layout(set);
-    const FrameSamples samples(set, layout);
+    const ColourOrder order = OrderOf(set);
+    const ColourSamples samples(set, Layout(set), order);
     Picture picture = NewPicture(set.columns, set.rows, PixelFormat::Bgr24, limits, kName);
     const std::size_t width = static_cast<std::size_t>(set.columns);
-    const std::size_t plane = width * static_cast<std::size_t>(set.rows);
-    const std::uint32_t top = (1u << layout.bits) - 1;
-    // Scales a value of layout.bits bits to 8 bits with rounding, where top is 2^bits − 1. For 12
-    // bits, 4095 maps to 255 and 2048 to 128; 8-bit values stay unchanged.
-    const auto eight = [&](std::uint32_t v) { return static_cast<std::uint8_t>((v * 255 + top / 2) / top); };
     for (int y = 0; y < picture.Height(); ++y) {
         Bgr* row = picture.BgrRow(y);
         for (std::size_t x = 0; x < width; ++x) {
-            const std::size_t pixel = static_cast<std::size_t>(y) * width + x;
-            std::array<std::uint8_t, 3> s{};
-            for (std::size_t c = 0; c < 3; ++c)
-                s[c] = eight(samples[set.planarConfiguration == 0 ? pixel * 3 + c : c * plane + pixel]);
-            if (ybr) {
-                // YBR_FULL is converted with the full-range BT.601 coefficients on the 8-bit
-                // values, with chroma centred on 128.
-                const double luma = s[0], cb = s[1] - 128.0, cr = s[2] - 128.0;
-                row[x] = Bgr{Clamp(luma + 1.772 * cb), Clamp(luma - 0.344136 * cb - 0.714136 * cr),
-                             Clamp(luma + 1.402 * cr)};
-            } else {
-                // RGB samples arrive red first and are reordered into Bgr.
-                row[x] = Bgr{s[2], s[1], s[0]};
-            }
+            const Components s = samples.At(x, static_cast<std::size_t>(y));
+            // RGB samples arrive red first and are reordered into Bgr.
+            row[x] = ybr ? BgrFromYbr(s) : Bgr{s[2], s[1], s[0]};
         }
     }
     return picture;
@@ -232,8 +294,8 @@
 {
     if (IsMonochrome(set)) return DecodeMonochrome(set, limits);
     if (set.photometric == "PALETTE COLOR") return DecodePalette(set, limits);
-    // Any other photometric interpretation goes to DecodeColour, which accepts only RGB and
-    // YBR_FULL and fails on the rest.
+    // Any other photometric interpretation goes to DecodeColour, which accepts only RGB, YBR_FULL
+    // and YBR_FULL_422 and fails on the rest.
     return DecodeColour(set, limits);
 }
 
@@ -253,6 +315,8 @@
     // file.
     unpacked.planarConfiguration = 1;
     unpacked.bigEndian = false;
+    // The unpacked planes are all of the picture's size, so no chroma is shared any more.
+    if (HasSharedChroma(set)) unpacked.photometric = "YBR_FULL";
     return DecodeNative(unpacked, limits);
 }
 
@@ -306,6 +370,8 @@
     unpacked.highBit = -1; // compressed samples sit in the low bits
     // The colour transforms of JPEG 2000 are undone by the decoder.
     if (set.photometric == "YBR_RCT" || set.photometric == "YBR_ICT") unpacked.photometric = "RGB";
+    // The decoded frame has three samples for every pixel, so it must not be read as pairs.
+    if (HasSharedChroma(set)) unpacked.photometric = "YBR_FULL";
     return DecodeNative(unpacked, limits);
 }
 
